The idle reward popup keeps its display current poorly. Each opening starts another redraw loop, and the loop checks only whether the popup's own scene object is active, so loops can pile up or keep running behind a closed panel. The time is redrawn one second after the previous draw rather than when the idle second changes, so it lags and can skip a second. Time and amount also come from separate clock readings. After a claim, the panel can still show coins already paid. The popup should stay exact while open and show the restarted state once claimed. Payouts and text formats must not change.

The popup's display is driven by CountDownTime, which Show starts on every call. Show keeps no handle and stops nothing first, so what happens to an earlier routine depends entirely on the loop condition. That condition is sceneObject().ActiveInHierarchy(), which asks about the object carrying the component and says nothing about the panel the player sees.

The base popup's Hide shrinks root and then deactivates root, not the component's own object. I infer that the two are probably different objects, since a singleton has to be active before anyone can call Show on it. In that layout the condition never turns false on closing: the loop keeps redrawing hidden labels, and the next Show adds a second loop beside it. Even if the two are the same object, reopening before the closing animation ends leaves the old routine alive next to the new one.

The second problem is the timing. The routine waits a fixed 1.0 real second after each draw, so it keeps whatever fraction of a second the popup was opened at. A wait ends on a frame, so each pass can also start slightly late, and that lateness adds up from one pass to the next. The written time therefore lags the real one, and when the accumulated drift crosses a second boundary, the display jumps by two.

Take a claim made 3725.6 seconds before the popup opens, with a rate of 0.28. The present code draws "01:02:05" and an amount of 1044, because 3725.6 times 0.28 is 1043.168 and the amount rounds up. It next draws at about 3726.6 seconds, although the time should have become "01:02:06" at 3726.0. With the wait computed from the elapsed ticks, the first pause is 0.4 seconds. The second draw then falls at about 3726.0 and shows "01:02:06", with the amount still 1044 because 1043.28 rounds up to the same coin.

I compute that pause as the part of the current second that is still missing, taken from the elapsed ticks modulo TICKS_PER_SECOND. It is always greater than zero and at most one second. If a wait ends a hair early, the pass draws the same second again and asks for a very short pause, which the scheduler turns into at least one frame, so nothing spins. A late pass shortens the next pause by the same amount, so lateness no longer accumulates. With zero elapsed ticks the pause is a full second, as now.

The time and the amount should also describe one moment. Today TimeText and GetReward each call IdleTicks, so one pass reads the clock twice, and the two labels can fall on either side of a boundary. Both calculations really need only a number of ticks, plus a rate for the amount. I move their bodies into file-local functions that take those values, and the two public functions become thin callers that pass IdleTicks(userData). The popup reads the ticks once and gives them to both.

The arithmetic has to stay exactly as it is, because it decides what gets paid. RewardFor keeps the same division in double, the same cap of MAX_IDLE_HOUR * 3600 seconds and the same ceil. Ten seconds at 0.28 still make 2.8 and pay 3. ClockText keeps the cap through MAX_IDLE_TICKS and the two-digit formatting, so 3725 seconds still read "01:02:05". GetReward and TimeText return what they return today for the same elapsed time.

For the loop's end I test the panel as well as the component's object. The test uses ActiveSelf on root, because that is the flag the base popup sets when it opens and clears when the closing animation finishes. ActiveInHierarchy on root would also depend on its parents, which adds nothing here. A popup with no root is a case the base class tolerates, and there the component's own object alone decides, as it does now. During the closing animation the panel still counts as open, which is right because the player can still see it.

That condition is only checked when a wait ends, so a quick close and reopen could still leave the old routine sleeping and then find the panel active again. Show therefore calls StopAllRoutines before starting the new one. Keeping a RoutineHandle would be more selective, but it needs a member in the class declaration, and other code should not have to change for this. In the code I know of, this component starts only the countdown; whether the singleton base starts any routine of its own still has to be checked, though I think it unlikely.

The comment in the loop says the record is not held across the wait. In fact cached is declared in the loop body and lives until the end of the pass, which is after the co_await. This is harmless, but it is not what the comment promises. If the redraw function fetches the record and returns only the length of the pause, the shared_ptr is released before the routine suspends, and the comment becomes true.

A claim needs one more step. Claim(bool) saves a record with a restarted clock and then calls Hide, but the labels keep the old figures until the routine's next pass, which may not come before the panel is gone. A panel still offering coins that were just paid is misleading. I redraw right after Save, when UserData::Cache() already returns the saved record, and before Hide begins the animation. The amount may read 1 rather than 0 if a fraction of a second has passed, because a started coin counts as whole, and that agrees with GetReward.

This redraw is also safe on the video path, where completion may arrive after the player has closed the popup. It only writes to labels that exist and does not depend on the panel being active. The gain is still computed before claimIdleRewardTime is reset, and the HUD calls keep their order, so neither the payment nor the coin tween is affected.

Tests should use a manual clock and a root separate from the component's object. One case opens the popup at 3725.6 seconds, moves both clocks by 0.4 seconds and expects "01:02:06". Another closes the popup, lets the animation and a further second pass, advances the clock and expects the labels to stay as they were. A third claims and expects "00:00:00" at once. The existing expectations for GetSpeed, GetReward and TimeText should hold without modification, including the cap at 02:00:00.

@@ -1,9 +1,9 @@
 /*
  * Turns the time since the last claim into coins and pays them out. The elapsed ticks, held at
  * zero or more, are capped at two hours and multiplied by a rate derived from the record's reward.
- * While the popup is active, a routine redraws time and amount from the cached record. Both claim
- * paths end in Claim(bool), which pays, restarts the clock and saves before the HUD reads the
- * cache.
+ * While the popup is open, one routine redraws time and amount from the cached record as each
+ * idle second completes. Both claim paths end in Claim(bool), which pays, restarts the clock and
+ * saves before the popup and the HUD read the cache.
  */
 #include "rewards/IdleReward.h"
 
@@ -30,6 +30,49 @@
     return std::max<int64_t>(0, userData.IdleOffsetTime().count());
 }
 
+// What `ticks` of idle time pay at `speed` coins per second.
+int64_t RewardFor(int64_t ticks, double speed) {
+    double seconds = static_cast<double>(ticks) / platform::UtcClock::TICKS_PER_SECOND;
+    seconds = std::min(seconds, static_cast<double>(IdleReward::MAX_IDLE_HOUR * 3600));
+    // Rounds up, so a started coin counts as whole: 10 seconds at 0.28 make 2.8 and pay 3.
+    return static_cast<int64_t>(std::ceil(seconds * speed));
+}
+
+// `ticks` of idle time as "hh:mm:ss".
+std::string ClockText(int64_t ticks) {
+    int64_t seconds = std::min(ticks, MAX_IDLE_TICKS) / platform::UtcClock::TICKS_PER_SECOND;
+    // Holds for 0 to 99 only; the cap above keeps the hours at 2 or less. 3725 seconds read
+    // "01:02:05".
+    auto twoDigits = [](int64_t n) {
+        return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+    };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Closing switches off the panel, which need not be the popup's own object. A popup without a
+// panel is open while its object is active.
+bool IsPopupOpen(const IdleReward& popup) {
+    return popup.sceneObject().ActiveInHierarchy() && (!popup.root || popup.root->ActiveSelf());
+}
+
+// Writes time and amount from the cached record, both for one reading of the clock. Returns the
+// real seconds until the current idle second is complete: more than 0, at most 1.
+double RedrawPopup(const IdleReward& popup) {
+    std::shared_ptr<UserData> cached = UserData::Cache();
+    int64_t ticks = IdleTicks(*cached);
+    if (popup.time) {
+        popup.time->text = ClockText(ticks);
+    }
+    if (popup.rewardNumber) {
+        int64_t amount = RewardFor(ticks, IdleReward::GetSpeed(*cached));
+        popup.rewardNumber->text = Corvane::Utils::NumberToKMB(amount);
+    }
+    int64_t missing =
+        platform::UtcClock::TICKS_PER_SECOND - ticks % platform::UtcClock::TICKS_PER_SECOND;
+    return static_cast<double>(missing) / platform::UtcClock::TICKS_PER_SECOND;
+}
+
 }  // namespace
 
 bool IdleReward::ShowRedDot() {
@@ -47,27 +90,18 @@
 }
 
 int64_t IdleReward::GetReward(const UserData& userData) {
-    double seconds =
-        static_cast<double>(IdleTicks(userData)) / platform::UtcClock::TICKS_PER_SECOND;
-    seconds = std::min(seconds, static_cast<double>(MAX_IDLE_HOUR * 3600));
-    // Rounds up, so a started coin counts as whole: 10 seconds at 0.28 make 2.8 and pay 3.
-    return static_cast<int64_t>(std::ceil(seconds * GetSpeed(userData)));
+    return RewardFor(IdleTicks(userData), GetSpeed(userData));
 }
 
 std::string IdleReward::TimeText(const UserData& userData) {
-    int64_t seconds =
-        std::min(IdleTicks(userData), MAX_IDLE_TICKS) / platform::UtcClock::TICKS_PER_SECOND;
-    // Holds for 0 to 99 only; the cap above keeps the hours at 2 or less. 3725 seconds read
-    // "01:02:05".
-    auto twoDigits = [](int64_t n) {
-        return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
-    };
-    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
-           twoDigits(seconds % 60);
+    return ClockText(IdleTicks(userData));
 }
 
 void IdleReward::Show() {
     HideToButtonPopup<IdleReward>::Show();
+    // The routine of an earlier opening may still be in its wait; it would find the panel open
+    // again and go on beside the new one.
+    StopAllRoutines();
     StartRoutine(CountDownTime());
     if (rewardSpeed) {
         // The rate is shown per ten seconds as a whole number: 0.28 becomes 2.8, then 3.
@@ -77,16 +111,11 @@
 }
 
 platform::Routine IdleReward::CountDownTime() {
-    while (sceneObject().ActiveInHierarchy()) {
-        // Fetched afresh on each pass, not held across the wait.
-        std::shared_ptr<UserData> cached = UserData::Cache();
-        if (time) {
-            time->text = TimeText(*cached);
-        }
-        if (rewardNumber) {
-            rewardNumber->text = Corvane::Utils::NumberToKMB(GetReward(*cached));
-        }
-        co_await platform::WaitRealSeconds{1.0};
+    while (IsPopupOpen(*this)) {
+        // The record is fetched afresh on each pass, not held across the wait. A pass that comes
+        // late shortens the next wait, so the lateness does not add up.
+        double untilNextSecond = RedrawPopup(*this);
+        co_await platform::WaitRealSeconds{untilNextSecond};
     }
 }
 
@@ -119,6 +148,8 @@
     record->coin += gain;
     record->claimIdleRewardTime = platform::UtcClock::NowTicks();
     record->Save();
+    // The panel stays in sight while it closes and must not go on offering the coins just paid.
+    RedrawPopup(*this);
     Hide();
     platform::Ref<UIManager> hud = UIManager::I();
     if (hud) {
